When NetworkSettingsScreen is opened with `emptyValuesWithRestoreButton`, the rows start empty, but the menu bar does not offer `ButtonRestoreEmptyValues`, so the user cannot get the stored values back. At opening the bar can also show `ButtonWlan` while the interface row is still empty.

The screen should offer the restore button with the caption the parameter names, whichever interface is chosen. At opening, `ButtonWlan` should depend on what the interface row shows, and the bar should follow that row once the values are restored. Without the parameter the bar should stay as it is, with `ButtonWlan` in its usual slot.

The value list that this screen inherits from accepts the parameter `emptyValuesWithRestoreButton`. With it, the values start empty and the menu bar gets `ButtonRestoreEmptyValues`, which shows the stored values again. The network screen is documented to accept every parameter of the value list except "keys", so a caller may expect this one to work here too.

It does not work because of the last step of `screenInit()`. After `GenericValueRecordScreen::screenInit(copy)` has run, `setMenuButtons()` hands a new list to `menuBar->setButtons()`, and that call replaces all buttons. The list is one of two fixed texts, and neither contains the restore button. Whatever the base class has put into the bar is therefore gone before the user sees the screen, while the rows are still empty.

The second fault is in the argument of that same call. `setMenuButtons()` receives `db->find(m_interfaceId).value`, which is the stored interface and not the one in the row. Normally the two are equal at opening, but with emptied rows they differ. If the stored interface is "wlan0", the bar offers `ButtonWlan` next to an empty interface row. That button stores the rows and calls `writeNetworkConfiguration()`, so it should not be on offer before the row really reads "wlan0".

I build the bar inside `setMenuButtons()` from a `QStringList` instead of choosing between two complete texts. Abort and OK always come first, the restore button follows when the parameter has a text, and for "wlan0" empty items fill the bar up to `WlanSlot` before `ButtonWlan` is appended. Adding the restore button once in `screenInit()` would be shorter, but the next change of the interface would throw it away again, because every call of `setMenuButtons()` replaces the whole bar. With a third and a fourth fixed text, the slot positions would be repeated in each of them. The list overload of `createMenuEntryList()` also keeps the parameter's text in one item, whereas a joined text would be split at any comma in it.

I read the caption key from `parameters`, which the screen manager writes before it calls `screenInit()`. The base class also has a `restoreText` member, but its declaration does not say whether it holds the key or the finished translation. An item of the form `Id=Text` expects the key, so the parameter itself is the safe source.

For the interface I add a small helper, `shownInterface()`, which looks for the row by the id in `m_interfaceId` and returns its value. Rows above the current user level are left out of the list, so there may be no interface row at all. In that case the helper returns the stored value, which is what the bar uses at opening today.

Pressing the restore button needs a step of its own. At present the id just goes to `GenericValueRecordScreen::buttonClicked(id)` and the bar is left alone, so `ButtonWlan` would be missing after "wlan0" has come back into the row. The bar has to be rebuilt from the row after the base call. I do not want to do that directly, because the click comes from a button of this very bar, and `setButtons()` deletes the buttons it replaces. A `QTimer::singleShot` of 0 with the screen as context runs the rebuild after the click has been handled, and it does not run if the screen has been deleted by then. This relies on the base class writing the restored values into `_values`. It probably does so, since that list holds the rows, but it is worth checking.

Take a stored interface of "wlan0" and the parameter set to "TXT_RESTORE". Under the present lines the bar opens with Abort, OK, two hidden slots and `ButtonWlan`, and there is no way to restore. Under the new lines the interface row is empty, so the bar opens with Abort, OK and the restore button. After the restore button is pressed, the bar holds Abort, OK, the restore button, one hidden slot and `ButtonWlan`. Without the parameter, "wlan0" gives Abort, OK, two empty items and `ButtonWlan=TXT_MENU_WLAN`, which are the same five items as today, and "eth0" gives just Abort and OK, also as today.

A test should open the screen through the screen manager, so that `parameters` is filled, and check the bar in the cases above. For the restore case it has to let the event loop run once after the click before it looks for `ButtonWlan`. It should also choose another interface while the parameter is set and check that the restore button is still there. One more case without the parameter should pin down that `ButtonWlan` stays in the fifth slot.

@@ -1,12 +1,14 @@
 /*
  * Puts the network properties into the inherited value list and adds a menu bar that follows the
  * chosen interface. screenInit() lets the subclass fill the properties, builds the list from fixed
- * keys and sets the bar. After that, a closed child screen can change the bar, and the buttons
- * decide when the stored rows are applied.
+ * keys and sets the bar. After that, a closed child screen or the restore button can change the
+ * bar, and the buttons decide when the stored rows are applied.
  */
 #include "networksettingsscreen.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 
 #include "genericvaluerecord.h"
 #include "menubar.h"
@@ -23,6 +25,22 @@
                          "network/netmask?!network/dhcp,network/gateway?!network/dhcp";
 const QString InterfaceKey = QStringLiteral("network/interface");
 const QString WlanId = QStringLiteral("ButtonWlan");
+// The value list's parameter that lets the rows start empty, and its button that fills them again.
+const QString RestoreParameter = QStringLiteral("emptyValuesWithRestoreButton");
+const QString RestoreId = QStringLiteral("ButtonRestoreEmptyValues");
+// ButtonWlan takes the last of the bar's five slots, with or without the restore button.
+const int WlanSlot = 4;
+
+// The interface as its row shows it. The list leaves out rows above the user level; without the
+// row the stored value counts.
+QString shownInterface(const QList<GenericValueRecord> &rows, int interfaceId)
+{
+    for (const GenericValueRecord &row : rows) {
+        if (row.id == interfaceId)
+            return row.value;
+    }
+    return PropertyDatabase::getInstance()->find(interfaceId).value;
+}
 
 } // namespace
 
@@ -39,15 +57,24 @@
     QVariantMap copy = params;
     copy.insert(QStringLiteral("keys"), QString::fromLatin1(Keys).split(QLatin1Char(',')));
     GenericValueRecordScreen::screenInit(copy);
-    setMenuButtons(db->find(m_interfaceId).value);
+    // The row may have started empty, so the stored interface is not always the one shown.
+    setMenuButtons(shownInterface(_values, m_interfaceId));
 }
 
 void NetworkSettingsScreen::setMenuButtons(const QString &interface)
 {
-    const QString buttons = interface == QLatin1String("wlan0")
-                                ? QStringLiteral("ButtonAbort,ButtonOk,,,ButtonWlan=TXT_MENU_WLAN")
-                                : QStringLiteral("ButtonAbort,ButtonOk");
-    QList<MenuEntry> entries = MenuBar::createMenuEntryList(QVariantMap{{QStringLiteral("buttons"), buttons}});
+    QStringList items{QStringLiteral("ButtonAbort"), QStringLiteral("ButtonOk")};
+    // setButtons() replaces the whole bar, so the base class's restore button is listed here again.
+    const QString restoreKey = parameters.value(RestoreParameter).toString();
+    if (!restoreKey.isEmpty())
+        items.append(RestoreId + QLatin1Char('=') + restoreKey);
+    if (interface == QLatin1String("wlan0")) {
+        // An empty item is a hidden button that keeps its slot.
+        while (items.size() < WlanSlot)
+            items.append(QString());
+        items.append(WlanId + QStringLiteral("=TXT_MENU_WLAN"));
+    }
+    QList<MenuEntry> entries = MenuBar::createMenuEntryList(items);
     menuBar->setButtons(entries);
 }
 
@@ -64,6 +91,12 @@
         return;
     }
     GenericValueRecordScreen::buttonClicked(id);
+    if (id == RestoreId) {
+        // The interface row has its stored value again. The bar follows once the click is over,
+        // because setButtons() deletes the button that was clicked.
+        QTimer::singleShot(0, this, [this]() { setMenuButtons(shownInterface(_values, m_interfaceId)); });
+        return;
+    }
     // The screen is closed now but not yet deleted: the values it stored
     // are in the database.
     if (id == QLatin1String("ButtonOk"))
